The G.9959 MAC header dialog test only looks at how the table fits with default values. Add a screenshot of the dialog with its Home ID emptied. Check that OK is disabled and the field says why, and that typing a digit clears the hint.

At its end, the dialog test takes the table of `itu` and checks one thing: that the bottom of row index 6 lies within the viewport height. That is purely a layout check. If the dialog stopped marking an empty field, or kept OK enabled for one, this check would still pass, because the row geometry does not depend on either. The dialog does have such a rule: it offers OK only while each of its five edited fields holds a digit, and it marks an empty one with a hint.

I reuse the `itu` dialog that is already open instead of building a second one from a hand-made header. Typing through the existing `type` helper sets the text and ends the edit, so the value takes the same path as a user's entry. It also avoids depending on the header record's member names. I address the field by `field_home_id`, so the test does not rely on a bare row number. The layout check stays first and still sees the untouched values.

With the Home ID set to an empty string, the present lines take no picture and check nothing. The new lines save `iot_itu_dialog_mhr_refused_field`, then expect OK to be disabled and the hint to be non-empty. With "1" typed afterwards, they expect the hint to be empty again, which catches a mark that is set but never cleared. I do not expect OK to be enabled at that point, because that also depends on the other edited fields. Their defaults are probably filled in, but this test does not set them.

I leave the hint's wording unchecked, since it is display text and only its presence matters here. The checks run whether or not screenshots are switched on, because `save_screenshot` only writes a file on request. The summary comment above the tree helper says the other tests add one check each, on table fit or the OK button. That would be wrong with these checks in place, so it has to mention the refused field's hint as well.

@@ -28,8 +28,8 @@
 // Takes screenshots of the IoT waveform setup trees, of a host tree with its PSDU sub-group closed
 // and open, and of the MHR dialogs. waveform_tree_screenshot builds a tree type over its own
 // configuration with 12 frames and a name over 31 characters, shows it in a 1000 by 300 panel and
-// checks that its rows fit. The other tests build their widgets by hand and add one check each on
-// the dialog tables' fit or the OK button's state.
+// checks that its rows fit. The other tests build their widgets by hand and check the seed row,
+// the dialog tables' fit, the OK button's state and the hint of a refused field.
 template <class tree_t>
 void waveform_tree_screenshot(const QString& name)
 {
@@ -95,6 +95,18 @@
     // The seventh row's bottom (index 6) must lie within the viewport, so that row is shown
     // without scrolling.
     EXPECT_LE(table->visualRect(table->model()->index(6, 0)).bottom(), table->viewport()->height());
+
+    // An emptied Home ID is refused: OK is disabled and the field carries a hint, which goes away
+    // once the field holds a digit again.
+    const int home_id = ui_iot_itu_dialog_mhr_t::field_home_id;
+    QLineEdit* home_id_edit = itu.get_field(home_id);
+    ASSERT_NE(home_id_edit, nullptr);
+    type(home_id_edit, "");
+    save_screenshot(&itu, "iot_itu_dialog_mhr_refused_field");
+    EXPECT_FALSE(itu.get_ok_button()->isEnabled());
+    EXPECT_FALSE(itu.get_field_hint(home_id).isEmpty());
+    type(home_id_edit, "1");
+    EXPECT_TRUE(itu.get_field_hint(home_id).isEmpty());
 }
 
 } // namespace
